Let callers of `append_operator` use pool operators they build themselves, with any coefficient on any factor. Today the coefficient of the first factor is ignored, so an operator whose first factor carries 0.5 is appended as if it carried 1, and the circuit no longer matches the operator's own `generator`. Also, when a later factor is refused, the ansatz is left holding the factors before it. Both overloads that take a `PoolOperator` should honour the first factor's coefficient, and a refused operator should leave the ansatz as it was. Operators whose first coefficient is 1 must give the same ansatz as now.

Both `append_operator` overloads for a `PoolOperator` treat the first factor differently from the rest. They append `op.factors.front()` on its own, take the returned index as the parameter, and then loop from `f = 1`, calling `tie_last_to` with `op.factors[f].coefficient`. The coefficient of factor 0 is never read in either function. That matches the default of 1.0 in `PoolFactor`, and the pairs that `make_pool` builds probably always put 1.0 there, so the solvers do not notice.

`PoolFactor` and `PoolOperator` are public structs, though, and the header defines a factor as exp(coefficient theta (T - T^dagger)) without an exception for the first one. It also defines `generator` as the sum of each coefficient times its generator, which is what the pool gradient is computed from. A hand-built operator with 0.5 on its first factor therefore has a gradient for one operator and a circuit for another.

Take a first factor whose generator has a single term with coefficient 0.5. The header says a term c P becomes a rotation by -2 c theta, so its slot is tied with -1. With a factor coefficient of 0.5, the present lines leave that tie at -1, while the correct value is -0.5. The same factor in second place already gets -0.5, because `tie_last_to` scales it. With the new lines both positions give -0.5.

The second weakness is in the same loops. `excitation_circuit` promises to leave the ansatz unchanged when it throws, and the pool overloads are documented to throw as it does. But if factor 0 fits a circuit of 4 qubits and factor 1 names qubit 5, factor 0 has already been appended when the exception arrives. The caller is left with one extra logical parameter and the operations of half an operator. If it catches the exception and goes on, its parameter vector has the wrong length. Someone who assembles operators by hand is the most likely to meet this, so it belongs with the coefficient support.

I could multiply the first tie list by its coefficient in each overload, and add a try block to each as well. That would duplicate the rollback in two functions that already differ only in how one factor is appended. Instead I put the loop into one helper, `append_factors`, which takes that step as a callable. The Pauli-rotation overload passes a call on the factor's `generator`, and the mapping overload passes its existing `append_one`, so the choice between the native operation and rotations stays where it is.

For the helper to treat all factors alike, `tie_last_to` has to accept the last parameter as its own target. At present it pops the last tie list and then indexes `ansatz.ties[parameter]`, which would be out of range in that case. Recreating an empty list after the pop when `parameter` equals the new size fixes this, and the scaling loop below it then works as it stands. The alternative is to push an empty parameter before the first factor, but then `excitation_circuit` would run on an ansatz whose last parameter has no slots yet. I prefer to call it on the same ansatz as today.

For the rollback, I record the number of operations and of logical parameters before the first factor and shrink both vectors back in a catch-all handler, then rethrow. Appending only adds at the end, so shrinking restores the earlier contents without copying the circuit, and the caller gets the original exception. Operators without factors do not reach the helper; they still return through the early branch. For a first coefficient of 1.0, the extra multiplication leaves every finite tie coefficient bit for bit the same, so such operators produce the same ansatz as before.

A test should append a two-factor operator with coefficients 0.5 and -1 through both overloads and compare the ties with those of the factors appended singly, each scaled by its coefficient. It should also append an operator whose second factor names a qubit outside the register, expect `InvalidArgument`, and check that the circuit and the parameter count equal their values from before the call. Running that case on an ansatz that already holds an operator also shows that earlier ties survive.

@@ -112,14 +112,39 @@
 }
 
 /// Moves the ties of the ansatz's last logical parameter into those of `parameter`, each scaled
-/// by `coefficient`, and drops the last one.
+/// by `coefficient`, and drops the last one. When `parameter` is the last one itself, it stays
+/// and its ties are scaled in place.
 void tie_last_to(TiedAnsatz& ansatz, std::size_t parameter, double coefficient) {
     std::vector<TiedSlot> last = std::move(ansatz.ties.back());
     ansatz.ties.pop_back();
+    if (parameter == ansatz.ties.size()) {
+        ansatz.ties.emplace_back();
+    }
     for (TiedSlot& tie : last) {
         tie.coefficient *= coefficient;
         ansatz.ties[parameter].push_back(tie);
     }
+}
+
+/// Appends `factors` in turn, each by `append_one(factor)` (which adds one logical parameter to
+/// `ansatz`), all tied to one new logical parameter with their coefficients, and returns its
+/// index. When a factor is refused, the ansatz is put back as it was and the exception passes on.
+template <class AppendOne>
+std::size_t append_factors(TiedAnsatz& ansatz, const std::vector<PoolFactor>& factors,
+                           const AppendOne& append_one) {
+    const std::size_t operations = ansatz.circuit.operations.size();
+    const std::size_t parameter = ansatz.ties.size();
+    try {
+        for (const PoolFactor& factor : factors) {
+            append_one(factor);
+            tie_last_to(ansatz, parameter, factor.coefficient);
+        }
+    } catch (...) {
+        ansatz.circuit.operations.resize(operations);
+        ansatz.ties.resize(parameter);
+        throw;
+    }
+    return parameter;
 }
 
 /// The pool operators of `excitations` paired with their spin complements (see `make_pool`).
@@ -214,12 +239,9 @@
     if (op.factors.empty()) {
         return append_operator(ansatz, op.generator);
     }
-    const std::size_t parameter = append_operator(ansatz, op.factors.front().generator);
-    for (std::size_t f = 1; f < op.factors.size(); ++f) {
-        append_operator(ansatz, op.factors[f].generator);
-        tie_last_to(ansatz, parameter, op.factors[f].coefficient);
-    }
-    return parameter;
+    return append_factors(ansatz, op.factors, [&](const PoolFactor& factor) {
+        append_operator(ansatz, factor.generator);
+    });
 }
 
 std::size_t append_operator(TiedAnsatz& ansatz, const PoolOperator& op, Mapping mapping) {
@@ -233,13 +255,9 @@
     if (op.factors.empty()) {
         return append_one(op.excitation, op.generator);
     }
-    const std::size_t parameter =
-        append_one(op.factors.front().excitation, op.factors.front().generator);
-    for (std::size_t f = 1; f < op.factors.size(); ++f) {
-        append_one(op.factors[f].excitation, op.factors[f].generator);
-        tie_last_to(ansatz, parameter, op.factors[f].coefficient);
-    }
-    return parameter;
+    return append_factors(ansatz, op.factors, [&](const PoolFactor& factor) {
+        append_one(factor.excitation, factor.generator);
+    });
 }
 
 std::vector<PoolOperator> make_pool(const VqeProblem& problem, AdaptPool pool,
